A door run in the harness leaves nothing to look at afterwards: the BBS tree is temporary and goes with its world, and the screen and console text go with the machine. Whoever studies a failing scenario has to add prints to the test. Setting VISTORG_KEEP_RUNS to a host directory should keep every run whose program starts: the tree before and after, the screen with its attributes, that run's console bytes and file operations, and how it ended, even by an exception. Standard error should say where. A failed copy must not fail the test, and without the variable nothing changes.

RunWith writes the records, makes the machine current, resets the door state, runs the program, lets the UART drain for 0.05 virtual seconds and returns the exit code. Everything a person would want to examine after a failure exists at that moment. Soon afterwards it is gone, because the destructor resets machine_ and the temporary directory is removed with the world.

The assertions of a test see only what they ask for. When a comparison of the drop file or of a screen row fails, the message shows that one value and not the rest of the screen, the capture file or the order of the file operations. Today the only way to get those is to change the test so that it prints them, and then to take the prints out again.

I want a switch that needs no change to a test, so it has to come from the host's environment. The name is VISTORG_KEEP_RUNS, and its value is the directory that receives the copies. I read it with getenv from the host and not from machineConfig.env, because the latter is the environment the door sees and tests change it on purpose. An empty value counts as unset.

The obvious place to copy the tree would be the destructor of DoorWorld, but it is the wrong place for worlds that run more than once. The comment on RunWith says that each run rewrites the files from the vectors, so the destructor would find only the last run's drop file. Copying inside RunWith gives each run its own directory, and it also allows a copy of the tree as the door found it, taken between WriteFiles and the program.

A program can also leave RunWith by an exception, and that is the run somebody most wants to see. The machine's limit on virtual seconds probably ends a hanging door that way. A plain call after RunProgram would miss this case, so I use a local object, KeptRun, whose constructor takes the first copy and whose destructor takes the rest. On a normal return the destructor runs after AdvanceBy, so whatever the last 0.05 seconds bring is included. A failure in WriteFiles or in making the machine comes before the object exists and leaves nothing kept, which is acceptable because no program has started by then.

The summary must not claim an exit code that the run did not produce. exitCode keeps its earlier value when RunProgram throws, so a second run that throws after a first run that returned 0 would otherwise be recorded with exit code 0. RunWith therefore calls Ended right after RunProgram returns, and the summary prints the code only in that case. In the other case it says that the run was left by an exception.

For the screen there is a ready function, Machine::DumpScreen, but it writes through the machine's files. In this harness those are the FaultyFiles, so a dump would add operations to the trace and could even take a failure that a test had scheduled for the door. I write ScreenUtf8 and ScreenAttrHex to the host directly instead. The tree is copied with std::filesystem for the same reason, so keeping a run does not show up in the counts that a test checks.

The console log and the file trace both grow over the life of the world. KeptRun notes their lengths at the start and writes only what came later. If the first run puts "AB" on the console and the second puts "C", the log holds "ABC" after the second run, and the second run's console.txt holds just "C". Without the starting length it would hold "ABC", and the reader would have to guess where the second run begins.

Each world gets a directory named after its own temporary directory, and each run gets the first free runN inside it. With VISTORG_KEEP_RUNS=/tmp/kept and a world in /tmp/vistorg-door-Ab12Cd, two runs give /tmp/kept/vistorg-door-Ab12Cd/run1 and run2. Under the present code the same two runs leave nothing at all once the world is destroyed. Tests that run at the same time do not collide, because the temporary names are unique on the machine. If an old name ever comes back, the search for a free number avoids overwriting the earlier copy.

Such a directory name does not tell which test made it. The harness does not know the name of the running test, and I do not want to tie it to the test framework for this. A line on standard error with the path, printed when the run begins, lands next to the test's own output and answers the question well enough.

Keeping a run must never decide whether a test passes. A full disk, an unreadable file or a bad target directory raises a filesystem exception, and inside a destructor that would end the whole process. Try catches it and prints one line with the reason. The texts are written before the second copy of the tree, and the two steps are tried separately, so a file that cannot be copied still leaves the screen and the summary behind.

The fault scenarios probably put symbolic links into the tree, since they look at a path with symlink_status. I copy links as links, because following them would hide exactly what such a test is about, and a dangling link would make the copy fail. The price is that a link with an absolute target points at the removed temporary directory afterwards, though its target text can still be read.

The summary also lists the node, the arguments and the environment. I take the last two from Config() of the machine and not from machineConfig, because the machine is made once from that member, and a later change to the member does not reach it. What the file shows is then what the door was really given.

A test for this sets the variable to a directory of its own, runs two short sessions in one world and checks that run1 and run2 exist, that each console.txt holds only its own text, and that the drop file under before equals the bytes the test set. A further case throws from the body given to RunWith and expects both the exception and a summary without an exit code. With the variable unset, the constructor returns before it touches the world and the destructor returns at once, so existing tests get what they get today.

@@ -5,12 +5,16 @@
  * machine is created from machineConfig by the first call that needs it, such as Key, At, Attach,
  * files or Run, so environment and argument changes belong before those. After a run, the readers
  * look at the files on disk, the screen and the probe's log.
+ *
+ * With VISTORG_KEEP_RUNS=DIR in the host's environment, each run also leaves a copy of itself in
+ * DIR/<name of the world's temporary directory>/run<n>, to be looked at after the test has ended.
  */
 #include "tests/support/door_harness.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +30,105 @@
 namespace vtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kKeepRunsVariable = "VISTORG_KEEP_RUNS";
+
+// One run, kept for a person to look at:
+//   before/, after/   drive C: as the program found it and as it left it
+//   run.txt           how the run ended, the node, the arguments and the environment
+//   screen.txt, screen.attr, console.txt, files.txt
+// It lives as long as the run, so a run that an exception ends is kept too. It reads the machine
+// but writes past the machine's files, whose operations tests count and break. Without the
+// variable it does nothing.
+class KeptRun {
+ public:
+  explicit KeptRun(DoorWorld& world) : world_(world) {
+    const char* keep = ::getenv(kKeepRunsVariable);
+    if (!keep || !*keep) return;
+    Try([&] {
+      const fs::path runs = fs::path(keep) / world_.root.filename();
+      int n = 1;
+      while (fs::exists(runs / ("run" + std::to_string(n)))) ++n;
+      const fs::path dir = runs / ("run" + std::to_string(n));
+      fs::create_directories(dir);
+      dir_ = dir;
+      std::cerr << kKeepRunsVariable << ": run kept in " << dir_.string() << "\n";
+    });
+    if (dir_.empty()) return;
+    // Both go on growing from run to run; only what comes after this point is this run's.
+    consoleStart_ = world_.ConsoleLog().size();
+    traceStart_ = world_.files().Count();
+    CopyTree("before");
+  }
+
+  ~KeptRun() {
+    if (dir_.empty()) return;
+    Try([&] {
+      Write("run.txt", Summary());
+      Write("screen.txt", world_.machine().ScreenUtf8());
+      Write("screen.attr", world_.machine().ScreenAttrHex());
+      Write("console.txt", world_.ConsoleLog().substr(consoleStart_));
+      Write("files.txt", FileOperations());
+    });
+    CopyTree("after");
+  }
+
+  KeptRun(const KeptRun&) = delete;
+  KeptRun& operator=(const KeptRun&) = delete;
+
+  // The program has returned, so the world's exit code is this run's.
+  void Ended() { ended_ = true; }
+
+ private:
+  // A copy that fails is reported and no more: it must not decide whether the test passes.
+  template <typename Step>
+  static void Try(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      std::cerr << kKeepRunsVariable << ": " << e.what() << "\n";
+    }
+  }
+
+  // Links are copied as links, so one that leads nowhere does not stop the copy.
+  void CopyTree(const char* name) {
+    Try([&] { fs::copy(world_.root, dir_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks); });
+  }
+
+  void Write(const char* name, const std::string& text) {
+    WriteBytes(dir_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  std::string Summary() {
+    std::ostringstream out;
+    if (ended_) out << "exit code " << world_.exitCode << "\n";
+    else out << "left by an exception, no exit code\n";
+    out << "node " << world_.node << "\n";
+    // The machine's own copy: a change to machineConfig after the machine was made never reached it.
+    const pc::MachineConfig& given = world_.machine().Config();
+    for (const std::string& arg : given.args) out << "argument " << arg << "\n";
+    for (const auto& [name, value] : given.env) out << "environment " << name << "=" << value << "\n";
+    return out.str();
+  }
+
+  std::string FileOperations() {
+    std::ostringstream out;
+    const auto& trace = world_.files().Trace();
+    for (size_t i = traceStart_; i < trace.size(); ++i)
+      out << trace[i].what << " " << trace[i].path << (trace[i].failed ? " FAILED" : "") << "\n";
+    return out.str();
+  }
+
+  DoorWorld& world_;
+  fs::path dir_;  // empty: this run is not kept
+  size_t consoleStart_ = 0;
+  size_t traceStart_ = 0;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 DoorWorld::DoorWorld(uint32_t seed) : seed_(seed) {
   root = temp.path;
@@ -72,7 +175,7 @@
 
 // Members die in reverse order of declaration, which would take probe_ and typing_ before
 // machine_. Resetting first ends the machine while the probe it was given and the queue its
-// callbacks use still exist.
+// callbacks use still exist. The tree goes with temp; a run to be kept was copied out by RunWith.
 DoorWorld::~DoorWorld() { machine_.reset(); }
 
 void DoorWorld::DefaultRecords() {
@@ -218,6 +321,9 @@
   });
 }
 
+// KeptRun stands between WriteFiles and the program, so its first copy shows the files as the door
+// finds them; its second is taken on the way out, after the last characters have left the UART.
+//
 // Each run rewrites the files from the vectors, so changes the door made to the drop file last
 // time are lost unless copied into drop. The machine is reused, and the console log keeps growing
 // across runs. MakeCurrent is repeated because another world may have made its own machine current
@@ -225,8 +331,10 @@
 int DoorWorld::RunWith(const std::function<void()>& program) {
   WriteFiles();
   machine().MakeCurrent();
+  KeptRun kept(*this);
   door::ResetDoorState();
   exitCode = pc::RunProgram(program);
+  kept.Ended();
   // The UART goes on shifting out what it holds after the program has ended,
   // as the hardware does; let the caller receive those last characters.
   machine().AdvanceBy(0.05);
